When `Poll` finds nothing ready and has to wait, it returns a single entry even if more are queued by then, so callers must poll again for the rest. A `Poll` that waited should also return whatever else is already there, up to `max`, without waiting longer.

`Poll` has two paths. If entries are ready, `rd_kafka_consume_batch_queue` takes up to `max` of them with a zero timeout. If none are, it calls `Nudge` and then waits in `rd_kafka_consume_queue`, which yields one entry at most. `max` plays no part in that second path, although a fetch reply usually carries many records and they probably reach the queue together. The receive task polls with a zero wait while it has records pending, so it probably collects the rest on its next call, but every wake-up from idle then costs an extra pass.

Passing the full `wait` to the batch call is no solution: as the existing comment says, that call waits for a full batch until its timeout, which would delay a lone record. Calling `Poll` again from inside itself with a zero wait could run `Nudge` a second time and block there. I prefer to wait for one entry as now and then repeat the non-blocking batch call with the remaining room. Both paths then need the same handling of `next_` and `out`, so two small local lambdas hold it, and no new member is needed.

Suppose the queue is empty, `max` is 3000, and records 200 to 249 arrive together during the wait. Today `Poll` appends only offset 200 and leaves `next_` at 201. With the change it appends all 50 in order and `next_` becomes 250. With `max` at 10 it appends offsets 200 to 209, and the others stay queued for the next call.

The second take runs only when `max` is above 1, so a caller asking for one entry still gets one. A wait that ends with nothing still appends nothing. Error entries are handed out without moving `next_`, as before. A test should pin down the order, the `max` bound after a wait, and that a lone record returns without waiting out `wait`.

@@ -45,20 +45,24 @@
 void PartitionConsumer::Poll(std::chrono::milliseconds wait, size_t max,
                              std::vector<MessagePtr>* out) {
   // rd_kafka_consume_batch_queue() waits for a full batch until its timeout, so take what is
-  // there without waiting, and wait for one entry only when nothing is.
-  raw_.resize(max);
-  ssize_t n = rd_kafka_consume_batch_queue(queue_.get(), 0, raw_.data(), max);
-  for (ssize_t i = 0; i < n; i++) {
-    if (!raw_[i]->err) next_ = raw_[i]->offset + 1;
-    out->emplace_back(raw_[i]);
-  }
-  if (n > 0) return;
-  Nudge();
-  if (rd_kafka_message_t* m =
-          rd_kafka_consume_queue(queue_.get(), static_cast<int>(wait.count()))) {
+  // there without waiting, and wait for one entry only when nothing is. More entries may have
+  // come with that one: take them along, again without waiting.
+  const auto handOut = [&](rd_kafka_message_t* m) {
     if (!m->err) next_ = m->offset + 1;
     out->emplace_back(m);
-  }
+  };
+  const auto takeReady = [&](size_t room) {
+    ssize_t n = rd_kafka_consume_batch_queue(queue_.get(), 0, raw_.data(), room);
+    for (ssize_t i = 0; i < n; i++) handOut(raw_[i]);
+    return n;
+  };
+  raw_.resize(max);
+  if (takeReady(max) > 0) return;
+  Nudge();
+  rd_kafka_message_t* m = rd_kafka_consume_queue(queue_.get(), static_cast<int>(wait.count()));
+  if (m == nullptr) return;
+  handOut(m);
+  if (max > 1) takeReady(max - 1);
 }
 
 // librdkafka 2.0.2 stops fetching while its queue holds more than the read-ahead bounds and
